When a unit is slow to answer the controller info read of a SER channel, `SioSerObjGetControllerInfo` gives up after a single read, and whoever runs the service cannot change that. Let the environment variable `SIO_SER_INFO_TRIES` set how many reads one call may make when the answer times out. It is picked up when the SER family is registered. Values from 1 to 5 apply as given, larger numbers count as 5, and an unset or unusable value means one read, as today. Other failures should still end the call at once, and each repeated read should be logged.

`SioSerObjGetControllerInfo` passes the result of one `UartReadControllerInfo` call straight into a switch. `UART_OK` returns 1 and every other result returns 0, so a timeout is final the first time it happens. The UART register protocol waits up to 500 ms for an answer, which is a fixed limit from the point of view of this function. A channel that needs 700 ms just after its unit connects therefore ends with the "response wait timeout" line and a 0, although nothing is wrong with it.

I want the repetition inside this function, because this is where the result is known. The channel family record also has a `Reads` count, but that count belongs to the code that calls the family's handler. That code sees only 1 or 0, so it could not tell a timeout from a failed send. Whether it would even stop after a first success still has to be checked. Here I can test for `UART_TIMEOUT` and leave every other result alone.

Only the timeout deserves another read. `UART_TX_FAIL` means the TLP was not handed to the unit, and sending it again immediately would most likely fail the same way. With `UART_NO_DATA` an answer did arrive but was unusable, and the results handled by the default case are not missing answers either. Repeating the read for those would only delay the report of a real fault. The loop condition therefore names `UART_TIMEOUT`, and the first different result goes to the existing switch, which keeps its messages and return values.

The default has to stay at one read. Each extra read can add another 500 ms for a silent channel, and a unit can have many channels, so a higher default would slow down connecting to a unit with dead ones. For the same reason I cap the setting at 5, which limits the waiting in one call to about 2.5 seconds. An environment variable suits this because the function's signature stays as it is and nobody who calls it has to pass anything new.

I parse the value with `strtol` and accept it only if the whole string is a number. With "3" the setting is 3 and with "9" it is 5, while "0", "-2", "3x" and an empty string all give 1. A number too large for `long` comes back from `strtol` as the largest `long`, so it also ends at 5. Falling back to one read is the safe choice for a typing mistake, since that is how the service behaves without the variable.

The variable is read in `SioSerObjRegister`, before the family entry is filled in. A connect that reaches the SER family through that entry then finds the setting in place, and `getenv` is not called from the threads that do the reads. Unregistering leaves the number alone, because the next registration reads the variable again. If the function is called without any registration, the initial value of 1 applies.

Take a channel that never answers. Today there is one read, one timeout line and a return of 0 after about 500 ms. With the variable set to 3 there are three reads over about 1.5 seconds. The log gets "read again (2/3)" and "read again (3/3)", then the usual timeout line once, and the call still returns 0. For the channel that answers after 700 ms, a setting of 2 is enough: the late answer falls into the second wait and probably matches it, as both reads ask for the same registers, so the call returns 1. The object reference and the prefix buffer both live until the function returns, so the same `_UART_CHL` can serve all the reads.

A test should set the variable, register the family and count the read TLPs that a silent channel receives: one when it is unset, three for "3", five for "9" and one for "3x". It should also let a channel answer only the second read and expect 1 with a single "read again" line. Finally, a failing send with the variable at 3 should still produce exactly one attempt and the existing tx message.

@@ -4,11 +4,13 @@
  * record ties the object list, its mutex and its count to the SER handlers. Because of this,
  * adding, deleting, looking up and dispatching all work on SioSerObjList. Controller info is read
  * through the UART register protocol, with a log prefix made of the unit's last three MAC bytes,
- * the channel and the object's address.
+ * the channel and the object's address. The environment variable SIO_SER_INFO_TRIES (1 to 5, 1 when
+ * unset) says how many reads one call may make while the unit's answer times out.
  */
 #include "sio_ser_obj.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "pem_dbg.h"
 #include "vn_unit_services.h"
@@ -21,6 +23,25 @@
 namespace {
 
 #define SER_OBJ_FMT "SER (:%.2x:%.2x:%.2x, C:%d, %p), "
+
+// Each read waits up to 500 ms for its answer, so the limit keeps a silent channel from holding
+// its caller for more than about 2.5 s.
+constexpr int kInfoTriesDefault = 1;
+constexpr int kInfoTriesMax = 5;
+
+// Controller info reads one call may make; set by SioSerObjRegister.
+int InfoTries = kInfoTriesDefault;
+
+// The value of SIO_SER_INFO_TRIES: the default when it is unset, not a whole number or below 1,
+// the maximum when it is above that.
+int _InfoTriesFromEnv() {
+    const char* pValue = getenv("SIO_SER_INFO_TRIES");
+    if (!pValue) return kInfoTriesDefault;
+    char* pEnd = nullptr;
+    const long n = strtol(pValue, &pEnd, 10);
+    if (pEnd == pValue || *pEnd != '\0' || n < 1) return kInfoTriesDefault;
+    return n > kInfoTriesMax ? kInfoTriesMax : static_cast<int>(n);
+}
 
 // These wrappers fit the channel-family signature; the int argument is ignored.
 int _FamilyAdd(PVN_DEVICE pVn, PDIB pDib, int) {
@@ -96,9 +117,17 @@
     char prefix[64];
     snprintf(prefix, sizeof(prefix), SER_OBJ_FMT, m[3], m[4], m[5], chl, p);
     const char* g = UartGenName(gen);
-    // Every result other than UART_OK returns 0. The three transport failures are logged with the
-    // generation name; other results get no line here.
-    switch (UartReadControllerInfo(SioSerObjChl(o.get(), prefix), gen)) {
+    const _UART_CHL c = SioSerObjChl(o.get(), prefix);
+    // Only a missing answer is worth another read; any other result is final at once.
+    UartResult result = UartReadControllerInfo(c, gen);
+    for (int n = 2; result == UART_TIMEOUT && n <= InfoTries; n++) {
+        PemDbg(1, 1, "%srx get controller %s response wait timeout, read again (%d/%d)\n", prefix, g, n,
+               InfoTries);
+        result = UartReadControllerInfo(c, gen);
+    }
+    // Every last result other than UART_OK returns 0. The three transport failures are logged with
+    // the generation name; other results get no line here.
+    switch (result) {
         case UART_OK:
             return 1;
         case UART_TX_FAIL:
@@ -115,9 +144,11 @@
     }
 }
 
-// Register fills the unit-services entry first and the SIO family table last. Unregister clears
-// the same three entries in reverse order.
+// Register reads the number of info tries, then fills the unit-services entry first and the SIO
+// family table last. Unregister clears the same three entries in reverse order; the number stays
+// until the next Register reads it again.
 void SioSerObjRegister() {
+    InfoTries = _InfoTriesFromEnv();
     VnUnitServices.Families[DIB_TYPE_UART] = &kSerChannelFamily;
     VnTlpConsumers[DIB_TYPE_UART] = &kSerConsumer;
     SioFamilies[SIO_DEVICE_SER] = &SioSerFamily;
